When an attachment is copied next to the safety copies, or a finished copy is repeated into the second folder, the temporary file has to be removed by hand at every exit that does not place it. The same removal call stands nine times across copiar_anexos and copiar_para_segunda_pasta, and a new check that forgets it would leave a stray ".part" behind. Make the removal of that temporary file something those two functions state once. Results, error texts and the file operations performed on each path must stay as they are.

Both functions follow the same procedure: write the content under a temporary name, read the digest back with sha256_do_arquivo, compare it, and only then give the file its final name. Until that last step succeeds the temporary file is worthless, so each exit before it calls es.remover first. In copiar_anexos that makes five calls on tmp: after a failed copiar_arquivo, a failed digest, a digest different from id, a failed move, and a move answered with Movimento::ja_existe. In copiar_para_segunda_pasta there are four calls on parte, for the copy, the digest, the comparison and the rename.

Nothing is wrong with the behaviour today; the weakness is that the rule exists only as repetition. Most of the checks are four-line blocks in which one line says what failed and another repeats the cleanup. Whoever adds a check between the copy and the move has to remember that second line, and the compiler does not notice when it is missing. The result would be a leftover file the size of an attachment or of the whole database, possibly on the user's external disk.

The rule is really about lifetime: the file goes when the scope ends unless it was placed. The program already treats descriptors this way, since DescritorEs closes its descriptor through the seam on destruction. I do the same for a temporary file with a small file-local struct, Provisorio, which holds the Es, the path and a flag mantido, and whose destructor calls remover unless the flag is set. Each function declares one just before the copy and sets mantido once the final name is taken.

The alternative the code suggests is a helper that copies, digests and cleans up after itself, since those two steps are common to both functions. It would cover only the first two failures, though. The comparison and the move would keep their manual removals, because they differ: one function compares with id and reports the mismatch in diferentes, while the other compares with ficha.sha256 and returns an error. A scope guard covers all of these exits without forcing the two functions into one shape.

The flag has to be set at the right moment. In copiar_anexos, ja_existe is a successful result of the move, yet the temporary file is still there, so mantido must be set after that branch and not merely after the check of mov. In copiar_para_segunda_pasta it is set right after the rename, before sincronizar_pasta and gravar_ficha. A failure to write the sidecar then leaves the file under its final name, as now. Leaving the flag unset on success would ask for the removal of a name that no longer exists, which is harmless on disk but is an extra call on the seam.

Take an attachment whose copy reads back with a digest other than its id. The present lines remove tmp, append the text to diferentes and continue. The new lines append the text and continue, and the destructor removes tmp as that loop iteration ends, before the next id is looked at. Now take a second folder whose disk fills during the copy: copiar_arquivo fails, and today parte is removed before the error is returned. With the guard the error value is built first and parte is removed on the way out, so the caller gets the same text and the folder is equally clean.

Two small differences remain. The removal now comes after the result is built instead of before it, which no caller can observe because the error is already held in its own object. An exception thrown between the copy and the move, such as a failed allocation, now removes the temporary file too, where today it would stay. The struct stores its own copy of the path, so it does not depend on the lifetime of the string it was given.

A test should make each step fail in turn through a seam and check that remover is called exactly once for the temporary path and that no ".part" remains. It should also check that a successful copy makes no removal call on that path. The ja_existe case deserves its own check, because it is the one where a misplaced mantido would go unnoticed.

@@ -50,6 +50,17 @@
 }
 
 std::atomic<unsigned long> g_temporarios{0};
+
+// A file being written under a temporary name: removed when the scope ends, whatever ends it, unless
+// `mantido` was set because the file took its final name.
+struct Provisorio {
+  Es& es;
+  std::string caminho;
+  bool mantido = false;
+  ~Provisorio() {
+    if (!mantido) (void)es.remover(caminho);
+  }
+};
 
 // The copy's copias_banco row, with its name under `estado` "ultima_copia" in the same transaction: like
 // every write of the program, it changes the page of `estado` that holds the studio's id, so that a
@@ -275,30 +286,22 @@
     const std::string tmp = (fs::path(destino) / (id + "." + std::to_string(::getpid()) + "." +
                                                   std::to_string(g_temporarios.fetch_add(1)) + ".part"))
                                 .string();
-    if (auto c = copiar_arquivo(es, (fs::path(origem) / id).string(), tmp, O_CREAT | O_EXCL); !c) {
-      (void)es.remover(tmp);
+    Provisorio provisorio{es, tmp};
+    if (auto c = copiar_arquivo(es, (fs::path(origem) / id).string(), tmp, O_CREAT | O_EXCL); !c)
       return falha(erro_de_arquivo_es(c.erro()));
-    }
     auto digest = sha256_do_arquivo(es, tmp);
-    if (!digest) {
-      (void)es.remover(tmp);
-      return falha(digest.erro());
-    }
+    if (!digest) return falha(digest.erro());
     if (*digest != id) {
-      (void)es.remover(tmp);
       r.diferentes.push_back("a cópia do anexo " + id + " ficou diferente da original (original alterado?)");
       continue;
     }
     auto mov = es.mover_sem_substituir(tmp, alvo);
-    if (!mov) {
-      (void)es.remover(tmp);
-      return falha(erro_de_arquivo_es(mov.erro()));
-    }
+    if (!mov) return falha(erro_de_arquivo_es(mov.erro()));
     if (*mov == Movimento::ja_existe) {
       // Placed meanwhile under the same name: the vault's content never changes, so it is the same file.
-      (void)es.remover(tmp);
       continue;
     }
+    provisorio.mantido = true;
     (void)es.sincronizar_pasta(destino);
     ++r.novos;
   }
@@ -343,23 +346,14 @@
   if (!eh_pasta(es, segunda)) return falha("segunda pasta não encontrada: " + segunda + " (disco desconectado?)");
   const std::string final = (fs::path(segunda) / ficha.arquivo).string();
   const std::string parte = final + ".part";
-  if (auto c = copiar_arquivo(es, (fs::path(pasta_copias) / ficha.arquivo).string(), parte, O_CREAT | O_TRUNC); !c) {
-    (void)es.remover(parte);
+  Provisorio provisorio{es, parte};
+  if (auto c = copiar_arquivo(es, (fs::path(pasta_copias) / ficha.arquivo).string(), parte, O_CREAT | O_TRUNC); !c)
     return falha(erro_de_arquivo_es(c.erro()));
-  }
   auto digest = sha256_do_arquivo(es, parte);
-  if (!digest) {
-    (void)es.remover(parte);
-    return falha(digest.erro());
-  }
-  if (*digest != ficha.sha256) {
-    (void)es.remover(parte);
-    return falha("a cópia na segunda pasta ficou diferente da original");
-  }
-  if (auto r = es.renomear(parte, final); !r) {
-    (void)es.remover(parte);
-    return falha(erro_de_arquivo_es(r.erro()));
-  }
+  if (!digest) return falha(digest.erro());
+  if (*digest != ficha.sha256) return falha("a cópia na segunda pasta ficou diferente da original");
+  if (auto r = es.renomear(parte, final); !r) return falha(erro_de_arquivo_es(r.erro()));
+  provisorio.mantido = true;
   (void)es.sincronizar_pasta(segunda);
   return gravar_ficha(es, segunda, ficha);
 }
